The fault matrix shows that a disk fault leaves the last good files whole, but each of its disk rows stops while the fault is still in force. Nothing checks that the files catch up once the disk works again, so a value point recorded during the fault could stay missing from the history file unnoticed. For the read-only folder, the cache path taken by a folder and the writer that fails half-way, please also end the fault, refresh again, and check that the cache and history hold everything the store holds, with no new file error.

A row of the matrix runs its fault, checks the wait with `expectWait`, and then calls `fault.afterwards` when the row has one. That is the end of the test. For the rows whose fault sits on the disk, the fault is therefore still in force when the test finishes: the folder cannot be written, the cache path is a folder, or the writer still cuts its writes short.

Those rows pin down half of a promise. `Files::asBefore` says that the old bytes survive, and `{historyFailed, cacheFailed}` says that the user hears of both failures. What the user needs next is that the data reaches the disk once the cause is gone, and the present rows have no step that could show it.

The history is where this matters most. The store keeps its points in memory, and a failed write does not have to remove them there. After a failed history write the store can hold a point that the file lacks. If a later write left that point out, the chart would look right until the program restarts, and then the point would be gone. The cache carries less risk, because it is a record of the current snapshot and every later write replaces it whole.

The natural place for the missing step is the `Fault` row itself. It already carries an optional `afterwards` function with an empty default, so a second optional function, `mend`, fits the table. I put it last in the struct because the rows are initialised by position: a member in the middle would shift the values of existing rows, while a defaulted last member leaves them valid as they are.

I could squeeze the recovery into `afterwards` in each disk row, but that is the wrong tool. A row's lambda receives only the `FaultRun`, whereas the recovery checks need the fixture: the good snapshot, the recorded `fileErrors` and `expectWholeFiles`. Copying the checks into three lambdas would also invite them to drift apart. So `mend` only ends the fault, and one fixture method, `expectRecovery`, does the checking for whichever row has a `mend`.

Each fault needs its own way back. The writer is the simplest, with `failWritesHalfWay(false)`. The folder at the cache path is removed with `rmdir`, which succeeds only on an empty folder, so it also notices if a failed write left something inside. The read-only folder has two forms, because `makeFolderUnwritable` behaves differently for root: it moves the real folder aside and puts a plain file in its place. There `filesFolder` differs from `folderPath()`, which tells the two cases apart. The mend then removes the plain file, renames the folder back and resets `filesFolder`; otherwise it restores the owner's write permission.

`expectRecovery` has to create the conditions for a history write. `PortfolioValueHistory` adds a point only when none lies within 300 seconds, so the method advances the clock by 600 seconds before it forces a refresh. I do not want the test to require that the store retries a failed history write without a new point, because that is a separate decision about the store's behaviour. The claim I want is narrower: the next history write brings everything.

The file error needs care as well. The store keeps its last error until it is cleared, as the analytics page does after the user has seen it. So I call `clearExportError()` and then empty `fileErrors`, in that order, because clearing an error emits `exportErrorChanged` and the fixture records that as an entry of its own. After the refresh `fileErrors` must still be empty, which means that neither write failed again.

Take the writer that fails half-way. Under the present lines the row ends with two points in the store, one from the good refresh and one from the faulty one, while the history file still has the good refresh's bytes with one point. `writesCutShort()` is at least 2, and the test is over. With the new lines the writer is healed and the clock moves on 600 seconds. The store then holds three points, and the decoded history file must hold the same three. A file with only the first and third points would fail in `expectWholeFiles(Files::current)`.

The row with the folder at the cache path differs a little. Its history was written all along, and only `cacheFailed` is reported. Under the present lines the path is still a folder at the end. With the new lines the folder is removed, the next refresh writes a regular cache file, and that file must decode to the store's current snapshot. The history again goes from two points to three, so the same method serves this row without a special case.

Comparing the file with the store is not quite enough, since both would agree if the store itself had dropped the point. So `expectRecovery` copies the points before the refresh, requires that there are two of them, and then requires that they are still the first two of three. It also checks that all five exchanges are connected as of the recovery time, with no detail text, and that the portfolio is the same as after the good refresh.

A `mend` that fails must not lead to a string of misleading failures. Its steps use `ASSERT_TRUE`, which leaves only the lambda, so the test checks `HasFatalFailure()` before it calls `expectRecovery`. The recovery runs after `afterwards`, so the check on `writesCutShort()` still sees the fault in force. Rows without a `mend` skip the new step. The comment at the top of the file describes what a row does, so it gains a sentence on this last one.

@@ -2,7 +2,8 @@
 // store over the real connectors and loopback exchanges. Each row starts from a good refresh,
 // breaks one thing, refreshes, and checks what the user is told, that the last good data stays,
 // that the exchange is left alone for exactly as long as it should be, and that the files on disk
-// are whole.
+// are whole. Where the disk was at fault, the row then ends the fault, refreshes once more and
+// checks that the files have caught up with the store.
 
 #include "store/PortfolioStore.h"
 
@@ -97,6 +98,9 @@
     Files files = Files::current;
     bool secondBinanceAccount = false;
     std::function<void(FaultRun&)> afterwards = {};  // checks of the row's own
+    // Ends the fault, after every other check; the next refresh must then leave no trace of it
+    // (expectRecovery). Without it the row ends with the fault in force.
+    std::function<void(FaultRun&)> mend = {};
 };
 
 void PrintTo(const Fault& fault, std::ostream* os)
@@ -328,7 +332,21 @@
          {},
          noWait(),
          {historyFailed, cacheFailed},
-         Files::asBefore},
+         Files::asBefore,
+         false,
+         {},
+         [](FaultRun& run) {
+             const QString folder = run.harness.folderPath();
+             if (run.filesFolder != folder) {
+                 // Run by root: a plain file stands where the folder was.
+                 ASSERT_TRUE(QFile::remove(folder));
+                 ASSERT_TRUE(QDir().rename(run.filesFolder, folder));
+                 run.filesFolder = folder;
+                 return;
+             }
+             ASSERT_TRUE(QFile::setPermissions(
+                 folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+         }},
         {"CacheFileReplacedByFolder",
          E::binance,
          [](FaultRun& run) {
@@ -339,7 +357,13 @@
          {},
          noWait(),
          {cacheFailed},
-         Files::cacheIsFolder},
+         Files::cacheIsFolder,
+         false,
+         {},
+         [](FaultRun& run) {
+             // Only an empty folder can be removed: no failed write left anything in it.
+             ASSERT_TRUE(QDir().rmdir(run.harness.cachePath()));
+         }},
         {"DiskWriterFailsHalfWay",
          E::binance,
          [](FaultRun& run) { run.harness.failWritesHalfWay(true); },
@@ -352,7 +376,8 @@
          [](FaultRun& run) {
              // The fault did strike: both writes had put bytes into their temporary files.
              EXPECT_GE(run.harness.writesCutShort(), 2);
-         }},
+         },
+         [](FaultRun& run) { run.harness.failWritesHalfWay(false); }},
     };
 }
 
@@ -458,6 +483,36 @@
         }
     }
 
+    // The disk works again: the next refresh that earns a history point brings both files up to
+    // date, with the point recorded while nothing could be written, and reports no failure.
+    void expectRecovery()
+    {
+        PortfolioStore& store = *run->store;
+        // The good refresh's point and the faulty one's.
+        const std::vector<PortfolioValuePoint> kept = store.valueHistory();
+        ASSERT_EQ(kept.size(), 2u);
+        // The user has seen the error; clearing it is a change of its own.
+        store.clearExportError();
+        fileErrors.clear();
+
+        // Long enough for another history point.
+        run->harness.clock.advance(600);
+        const Date recoveryTime = run->harness.clock.now();
+        run->harness.refresh(store, true);
+
+        for (Exchange exchange : allExchanges) {
+            EXPECT_EQ(store.status(exchange),
+                      (ExchangeRefreshStatus{State::connected(), recoveryTime, {}}))
+                << toStored(exchange).toStdString();
+        }
+        EXPECT_TRUE(holdsTheSameData(store.snapshot(), good));
+        EXPECT_EQ(fileErrors, std::vector<QString>());
+        const std::vector<PortfolioValuePoint>& points = store.valueHistory();
+        ASSERT_EQ(points.size(), kept.size() + 1);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), points.begin()));
+        expectWholeFiles(Files::current);
+    }
+
     std::unique_ptr<FaultRun> run;
     Date goodTime;
     PortfolioSnapshot good;
@@ -497,6 +552,11 @@
     expectWait(fault.exchange, fault.wait, faultTime);
     if (fault.afterwards) {
         fault.afterwards(*run);
+    }
+    if (fault.mend) {
+        fault.mend(*run);
+        ASSERT_FALSE(HasFatalFailure());
+        expectRecovery();
     }
 }
 
